The tests for day and night only follow the automatic switch doing its work. Nothing checks that a look the user picks by hand survives the next automatic checks until dawn or dusk, or that the look and the brightness stay put once the automatic switch is turned off. The swapped themes are not tried at night either, nor is it checked that a changed brightness reaches the device only when the hardware settings are applied. Please cover these cases, so that a regression that overrides the user's choice fails a test. Existing checks must stay.

The day and night tests describe one direction only: the light changes, and the look follows. `DayAndNightFollowTheLocalHourWhenTheScreenWasRefreshed` turns `autoDayNight` on, lets the fake clock reach 22:13 and then 10:00, and expects "daydark" and then "day". That is worth having, but it says nothing about the moments when the automatic check has to keep its hands off.

There are two such moments. One is after the user has switched the look by hand while the light outside has not changed. The application object documents that its automatic check switches only when the light changes, so that a chosen look holds until the next dawn or dusk. The other is when `autoDayNight` is off, where the hour must not matter at all.

A regression here would be easy to introduce. If the check compared the hour with `nightMode` instead of with the light it saw last, the evening and morning steps of the present test would still pass: at 22:13 the mode is off and has to go on, and at 10:00 it is on and has to go off. The user, however, would see the chosen look undone at the next check. I want a test that tells these two behaviours apart.

The fake clock of `PeriodicTest` is the right place for most of this. The alternative is the real clock with `LocalHourNow` and `Pump(2600)`, but each step there costs more than two and a half seconds, and a whole evening of checks is out of reach. On the fake clock I can run sixty beats a minute apart at no cost, and then jump to the next morning.

The new tests need the same preparation as the present one: the two theme names, the mode off and the call to `Inicializa2_hWnd`. They also need the list of runs with id 129 that the present test collects in a loop. I move both into the fixture as `PrepareDayNight` and `MapSwitches`, together with `Beat`, which moves the clock and calls `OnTimerBeat`. The present test keeps its checks and values and merely reads shorter. `PrepareDayNight` takes the state of the automatic switch as its parameter, because that is the only point where the tests differ in their setup.

The spans between the hours become constants too. From 22:13 there are 107 minutes to midnight and ten hours more to 10:00, which is 42420000 ms, the same as the expression in the present lines. From 10:00 back to 22:13 it is twelve hours and thirteen minutes. The largest of these fits easily in a `uint32_t`.

Take the evening as an example. The first beat at 22:13 puts `nightMode` on and the theme becomes "daydark"; the present test then goes straight to the morning. The new one sets the mode off through `ChooseByHand`, which also applies the skin, so the theme is "day" at night. After sixty beats, at 23:13, the mode must still be off and the theme still "day". A check that compared the hour with the mode would have put "daydark" back at one of those beats.

Holding the choice is only half of the rule, since it must also end. At 10:00 the light changes to day, which agrees with the look already chosen, so that step alone would prove little. I therefore carry on to 22:13 the same day, where the mode must be on and the theme "daydark" again. This shows that a choice by hand does not switch the automatic check off for good.

For the map view I compare the list of switches before and after the hour of beats, instead of expecting a fixed list. I do not want the test to rest on whether applying a skin by itself sends anything to the map; what matters is that the beats add nothing. The same comparison serves the test with the automatic switch off.

That test runs both ways. With the day look set, the beat at 22:13 must leave "day" in place, and with the night look set, the beat at 10:00 must leave "daydark". In each round the hour contradicts the look, so a check that ignored `autoDayNight` would be caught. I leave out turning the switch on again in mid-evening, because whether the look should then change at once or at the next dawn is not settled by anything I can rely on.

Brightness belongs to the same picture. At the end of the loop in `TheBrightnessInForceFollowsNightAndDay` it is night with brightness 30. I turn the automatic switch off there, move the local hour to 10 and pump 2600 ms; the mode must stay on and the brightness must stay 30 rather than go to 90. In the test for `ApplyHardwareSettings`, the present lines turn night off and call at once, so they cannot tell the call from the setter. I read the device between the two, where it must still show 30. Then a night value of 40 stored by day must leave 90 in force, and it must arrive on the first call made by night.

The theme table has a similar hole. It tries mode 1 by day and mode 0 by night, but never mode 1 by night. By the rules in its comment, the themes swap and both get "dark", so "day" and "night" give "nightdark" first and "daydark" second. The first state image is probably "pagemenuheaderoff", since the rows for mode 1 by day and for the "Night" override both give that. Two rows would then share the trace text "nightdark", so the trace now names the override, the mode and night instead of the expected theme.

Last, the settings summary test already presses the real "changeNightDay" command, which is the closest thing to a user's finger. After its final check I let 2600 ms of the real clock go by and expect the same theme on the screen and in the row. That is only sound if the light does not change meanwhile, so the test now sets the local hour to 10 before it starts, and it asserts that `autoDayNight` is on, since otherwise the wait would prove nothing.

The cost is about five seconds more of real waiting, split between two tests, and the fake clock carries the rest. No present expectation is dropped or loosened. The main thing for a reviewer to check is that the chosen look is contradicted by the hour at each point where it must hold, because otherwise the checks would pass without testing anything.

@@ -48,10 +48,12 @@
       {"", 0, false, "day", "night", "pagemenuheaderon"},
       {"", 1, false, "night", "day", "pagemenuheaderoff"},
       {"", 0, true, "daydark", "nightdark", "pagemenuheaderon"},
+      {"", 1, true, "nightdark", "daydark", "pagemenuheaderoff"},
       {"Night", 0, true, "nightdark", "nightdark", "pagemenuheaderoff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.theme);
+    // Two rows expect the same first theme, so the trace names the input.
+    SCOPED_TRACE(::testing::Message() << "override '" << c.override << "', mode " << c.mode << ", night " << c.night);
     TTestPeer::ThemeOverride(*app) = c.override;
     config.themeMode.SetValor(c.mode);
     config.nightMode.SetValor(c.night);
@@ -77,8 +79,17 @@
   app->ApplyHardwareSettings();
   EXPECT_EQ(TEngineDevice::Global().GetBrightness(), 30);
   config.nightMode.SetValor(false);
+  // The mode alone moves nothing: the device keeps the night's value until the call.
+  EXPECT_EQ(TEngineDevice::Global().GetBrightness(), 30);
   app->ApplyHardwareSettings();
   EXPECT_EQ(TEngineDevice::Global().GetBrightness(), 90);
+  // A new value for the night does not show by day; it comes with the first call by night.
+  config.nightBrightness.SetValor(40);
+  app->ApplyHardwareSettings();
+  EXPECT_EQ(TEngineDevice::Global().GetBrightness(), 90);
+  config.nightMode.SetValor(true);
+  app->ApplyHardwareSettings();
+  EXPECT_EQ(TEngineDevice::Global().GetBrightness(), 40);
 }
 
 TEST_F(AppTest, DisplayOrientationIsRememberedOnlyWhenAsked) {
@@ -188,6 +199,43 @@
     TTablaCampos::Global().FijaNumero(98, level);
     app->CheckBattery();
   }
+
+  // The spans between the hours at which the day and night tests look: 22:13, where the fake
+  // clock starts, 10:00 the next morning, and 22:13 again.
+  static constexpr uint32_t kMinuteMs = 60000;
+  static constexpr uint32_t kHourMs = 60 * kMinuteMs;
+  // From 22:13 it is 107 minutes to midnight, and ten hours more give 10:00.
+  static constexpr uint32_t kEveningToMorningMs = 107 * kMinuteMs + 10 * kHourMs;
+  static constexpr uint32_t kMorningToEveningMs = 12 * kHourMs + 13 * kMinuteMs;
+
+  // Names the two themes, sets the day mode and gives the engine library its window. The
+  // automatic switch is on or off as the test asks.
+  void PrepareDayNight(bool automatic) {
+    TConfig& config = app->engineInterface.Config();
+    config.autoDayNight.SetValor(automatic);
+    config.nightMode.SetValor(false);
+    config.themeFirst.SetValor("day");
+    config.themeSecond.SetValor("night");
+    app->engineInterface.Inicializa2_hWnd(app->mainWindow, nullptr, app->mainWindow);
+  }
+  // Moves the clock and runs the app's periodic checks once.
+  void Beat(uint32_t after) {
+    zw_clock::Advance(after);
+    app->OnTimerBeat();
+  }
+  // Puts on the look of the day or the night whatever the hour, as a user may.
+  void ChooseByHand(bool night) {
+    app->engineInterface.Config().nightMode.SetValor(night);
+    ASSERT_EQ(app->ApplySkin(), 1);
+  }
+  // The modes the map view was switched to so far, in order: "1" for night, "0" for day.
+  std::vector<std::string> MapSwitches() const {
+    std::vector<std::string> switches;
+    for (const auto& run : app->engineInterface.visor->RegistroComandas()) {
+      if (run.id == 129) switches.push_back(run.argumento);
+    }
+    return switches;
+  }
 };
 
 TEST_F(PeriodicTest, BatteryLevelsThatCountAsLow) {
@@ -266,31 +314,57 @@
 
 TEST_F(PeriodicTest, DayAndNightFollowTheLocalHourWhenTheScreenWasRefreshed) {
   TConfig& config = app->engineInterface.Config();
-  config.autoDayNight.SetValor(true);
-  config.nightMode.SetValor(false);
-  config.themeFirst.SetValor("day");
-  config.themeSecond.SetValor("night");
-  app->engineInterface.Inicializa2_hWnd(app->mainWindow, nullptr, app->mainWindow);
+  PrepareDayNight(true);
   // The test clock reads 22:13: night comes at the first check.
-  zw_clock::Advance(2001);
-  app->OnTimerBeat();
+  Beat(2001);
   EXPECT_EQ(TTestPeer::FastDayNightCheck(*app), 0);
   EXPECT_TRUE(config.nightMode.IsOn());
   EXPECT_STREQ(Engine().skinSettings.themeName.Get_str(), "daydark");
-  // The next morning at 10:00.
-  zw_clock::Advance(((24 - 22) * 60 - 13) * 60000 + 10 * 3600000);
-  // From 22:13 it is 107 minutes to midnight, and ten hours more give the 10:00 at which the day
-  // theme must be back.
-  app->OnTimerBeat();
+  // The next morning at 10:00 the day theme must be back.
+  Beat(kEveningToMorningMs);
   EXPECT_FALSE(config.nightMode.IsOn());
   EXPECT_STREQ(Engine().skinSettings.themeName.Get_str(), "day");
-  // The map view switched the mode each time: "1" for night, "0" for day.
-  std::vector<std::string> switches;
-  for (const auto& run : app->engineInterface.visor->RegistroComandas()) {
-    if (run.id == 129) switches.push_back(run.argumento);
-  }
-  // Exactly two entries: each beat switched once, and none repeated a mode already in force.
-  EXPECT_EQ(switches, (std::vector<std::string>{"1", "0"}));
+  // The map view switched the mode each time. Exactly two entries: each beat switched once, and
+  // none repeated a mode already in force.
+  EXPECT_EQ(MapSwitches(), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(PeriodicTest, ALookChosenByHandHoldsUntilTheLightChanges) {
+  TConfig& config = app->engineInterface.Config();
+  PrepareDayNight(true);
+  Beat(2001);
+  ASSERT_TRUE(config.nightMode.IsOn());
+  // The user wants the day look although it is night.
+  ASSERT_NO_FATAL_FAILURE(ChooseByHand(false));
+  const std::vector<std::string> switches = MapSwitches();
+  // An hour of checks up to 23:13: it is still night, so none of them may undo the choice.
+  for (int i = 0; i < 60; ++i) Beat(kMinuteMs);
+  EXPECT_FALSE(config.nightMode.IsOn());
+  EXPECT_STREQ(Engine().skinSettings.themeName.Get_str(), "day");
+  EXPECT_EQ(MapSwitches(), switches);
+  // At 10:00 the light agrees with the look already chosen.
+  Beat(kEveningToMorningMs - kHourMs);
+  EXPECT_FALSE(config.nightMode.IsOn());
+  EXPECT_STREQ(Engine().skinSettings.themeName.Get_str(), "day");
+  // The next evening switches again: the choice has not turned the automatic check off.
+  Beat(kMorningToEveningMs);
+  EXPECT_TRUE(config.nightMode.IsOn());
+  EXPECT_STREQ(Engine().skinSettings.themeName.Get_str(), "daydark");
+}
+
+TEST_F(PeriodicTest, WithTheAutomaticSwitchOffTheHourChangesNothing) {
+  TConfig& config = app->engineInterface.Config();
+  PrepareDayNight(false);
+  // The look always contradicts the hour: the day's at 22:13, then the night's at 10:00.
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night ? "night look by day" : "day look by night");
+    ASSERT_NO_FATAL_FAILURE(ChooseByHand(night));
+    const std::vector<std::string> switches = MapSwitches();
+    Beat(night ? kEveningToMorningMs : 2001);
+    EXPECT_EQ(config.nightMode.IsOn(), night);
+    EXPECT_STREQ(Engine().skinSettings.themeName.Get_str(), night ? "daydark" : "day");
+    EXPECT_EQ(MapSwitches(), switches);
+  }
 }
 
 // The brightness in force is the one set for the light: started after dusk
@@ -316,6 +390,12 @@
     ASSERT_EQ(config.nightMode.IsOn(), night);
     EXPECT_EQ(Engine().GetBrightness(), night ? 30 : 90);
   }
+  // It is night now. With the automatic switch off the morning leaves mode and brightness alone.
+  config.autoDayNight.SetValor(false);
+  LocalHourNow(10);
+  Pump(2600);
+  EXPECT_TRUE(config.nightMode.IsOn());
+  EXPECT_EQ(Engine().GetBrightness(), 30);
 }
 
 // The automatic check of the running program, on the real clock: the
@@ -370,7 +450,10 @@
 // map's data bar shows, by the names it shows them with, and the theme on
 // screen, which the switch of day and night by hand changes.
 TEST_F(AppTest, TheSettingsSummaryRowsShowTheFieldsAndTheThemeInForce) {
+  // In the middle of the morning, so that no dawn or dusk falls into the test.
+  LocalHourNow(10);
   ASSERT_NO_FATAL_FAILURE(StartToMainPage());
+  ASSERT_TRUE(app->engineInterface.Config().autoDayNight.IsOn());
   std::string bar;
   ShownLabels(*app->MainPage()->MapPage(), "lblPolivalentDataItemTitle", bar);
   // At least two labels are needed, or the comparison with the settings row would say nothing
@@ -417,4 +500,10 @@
   Pump(500);
   ASSERT_NE(themeOnScreen(), before) << "day and night switched by hand";
   EXPECT_EQ(row("combobox:2739"), themeOnScreen());
-}
+  // The light outside is the same as before, so the next automatic check leaves the chosen look
+  // on the screen and in the row.
+  const std::string chosen = themeOnScreen();
+  Pump(2600);
+  EXPECT_EQ(themeOnScreen(), chosen);
+  EXPECT_EQ(row("combobox:2739"), chosen);
+}
